The collections page looks through the deck for a commander with a new skill and for a hero without a commander. Both searches count up to the slot number stored in the profile, reading it again for every slot. A damaged profile with a huge number therefore stalls the page, and the new-skill search can repeat on every update. The two searches also spell out the same deck-then-collection order separately. Make their work depend on the heroes the player has, and state that order once. The heroes found, their order and the points reported must stay as they are.

The file asks two questions about the player's heroes. `hasNewSkillCommander` wants to know whether some commander carries `m_hasNewSkill`, and `getTutorialTarget` wants the first hero whose `m_commander.m_kind` is 0. Both go through the deck when it holds a hero and through the collection otherwise. Each has its own pair of loops, so the rule about where to look is written twice with only the tested condition differing.

The deck loops are the weak part. They run `slot` from 1 while `slot <= deckSlotsCount(...)`, and `deckSlotsCount` calls `getInt` on the profile key each time the condition is evaluated. Inside the loop, `deckHero` does a map lookup for the slot. The amount of work therefore follows a number in the profile and not the number of records in the map.

For a healthy profile this is merely wasteful. For a damaged one it is a real problem, because `getInt` has no bounds. The game state header says as much where it declares `getIntWithin`: a number from an edited or damaged file must not size a loop. These two loops are sized by exactly such a number.

The frequency makes it worse. The comment at the top of the namespace says that `updateHints()` is called while the page is active, unlocked and loaded, so its conditions are tested again and again. When hint 16 is done, hint 17 is neither done nor live, and no hero has a new skill, the whole search runs on each of those calls and finds nothing.

The obvious small repair is to swap `getInt` for `getIntWithin` with some upper limit. I decide against it. It still visits every empty slot up to the limit, it forces me to choose a limit that could cut off a slot which is accepted today, and it leaves the duplicated loops in place. The map returned by `getSlotHeroTowers()` already holds the records that matter, ordered by slot number, so walking it directly is both shorter and naturally bounded.

I still need the stored count, though. Today a hero in a slot above the count is skipped, and a profile without the value gives 0, so no deck hero is found. Ignoring the count would change both results. I therefore read it once and use it only to stop the walk: start at `lower_bound(1)`, and end at the end of the map or at the first key above the count.

Both questions then go through one function template, `findHero`, which takes the condition as a callable. It returns a small struct with two facts: whether the deck was the place searched, and the 0-based item, or -1 without a match. The caller needs the first fact because the deck and the collection are shown by different list controls. A template keeps the lambdas direct and avoids bringing in `std::function` for two local uses.

The order of places has to survive precisely. If the deck holds a hero but none that matches, `findHero` must return the deck with -1 and must not go on to the collection. The header of the page documents this for `getTutorialTarget`, and the new-skill search behaves in the same way today. I keep `getSlotHeroTowersCount() > 0` as the test for choosing the deck, so the choice is made on the same value as before.

Take a deck with heroes in slots 1 and 4, a stored count of 6, and only the hero in slot 4 without a commander. The present `getTutorialTarget` tries slots 1, 2, 3 and 4, reading the count four times, and returns the centre of item 3. The new search reads the count once, looks at the records for slots 1 and 4 and at any empty records between them, and gives item 4 - 1, which is 3 again. The point is the same.

Now keep the heroes in slots 1 and 4 but let the stored count be 2147483647, with neither commander having a new skill. The present loop can never see its condition turn false, because every `int` is at most that value, and incrementing `slot` past it is signed overflow. The page hangs or worse. With the new search the walk ends after the last record in the map, the item is -1, and `hasNewSkillCommander` returns false.

Some smaller cases follow from the same lines. A record of kind -1 marks an empty slot, so the walk skips it as `deckHero` does. Keys below 1 were never visited, and `lower_bound(1)` leaves them out. A negative count gives no deck hero in either form. In the collection the null check on `getCollectionHeroTower(i)` stays, and the index is still both the hero's number and its list item.

In `getTutorialTarget` the list control is at present tested inside the loops, so a missing list makes every candidate fail and the result is false. I can pick the list after the search and return false when there is no item or no list. The outcome is the same, and the point is still written only just before `return true`. The comment above the function should mention the list, since a found hero without one also yields false.

`hasNewSkillCommander` loses its two count parameters. `updateHints()` computes both counts on every call, even when hint 17 is already done and the search is never reached. If the function asks the state itself, that work happens only after the cheap hint conditions pass. The deck count is then read twice within one search, which I accept because it keeps the fall-through to the free commanders plain: they are considered only when both counts are 0.

A test should pin the result for heroes in slots 1 and 4, including the reported centre of item 3. It should check that a deck whose heroes all have commanders gives false even when the collection holds a hero without one, and that a hero above the stored count is still ignored. One more case should store the largest `int` as the count and expect both searches to come back with the same answers as for a sane count. Callers such as the forcing-hero hint use the same signature and need no change.

@@ -22,44 +22,48 @@
     // hints. All of it reads the heroes from the game state, where deck slots count from 1, while
     // list items and collection heroes count from 0. The deck goes first: once it holds a hero,
     // the collection is not searched. Update() calls updateHints() while the page is active,
-    // unlocked and loaded, so the hint's conditions are tested again and again.
+    // unlocked and loaded, so the hint's conditions are tested again and again, and a search must
+    // cost no more than the heroes there are.
     constexpr int kSkillsHint = 16;
     constexpr int kNewSkillHint = 17;
 
-    // The deck's hero of slot n (1-based), or null when the slot holds none.
-    const cHeroTowerProperties* deckHero(cGameState& state, int slot)
+    // Where a search ended: in the deck or in the collection, and at which item of that list.
+    // Slot n is item n - 1 of the deck list, so slot 3 gives item 2; -1 when no hero matched.
+    struct sHeroPlace
     {
-        const auto& slots = state.getSlotHeroTowers();
-        const auto found = slots.find(slot);
-        return found == slots.end() || found->second.m_kind == -1 ? nullptr : &found->second;
-    }
+        bool m_inDeck;
+        int m_item;
+    };
 
-    // Falls back to 0 when the profile has no value, and the loops over the slots then do not run.
-    int deckSlotsCount(cGameState& state)
+    // The first hero that matches: among the deck's when it holds some, else the collection's.
+    template <typename Matches>
+    sHeroPlace findHero(cGameState& state, Matches matches)
     {
-        return state.getInt(getProfileKeyName(kKeyHeroTowersCount), 0);
+        if (state.getSlotHeroTowersCount() > 0)
+        {
+            // Walks the slot records, which may leave gaps, and not the numbers up to the count:
+            // the count comes from the profile, and a damaged one may hold any number. Without a
+            // value it is 0, and no slot is looked at.
+            const int slotsCount = state.getInt(getProfileKeyName(kKeyHeroTowersCount), 0);
+            const auto& slots = state.getSlotHeroTowers();
+            for (auto it = slots.lower_bound(1); it != slots.end() && it->first <= slotsCount; ++it)
+                if (it->second.m_kind != -1 && matches(it->second))
+                    return {true, it->first - 1};
+            return {true, -1};
+        }
+        const int collectionHeroes = state.getCollectionHeroTowersCount();
+        for (int i = 0; i < collectionHeroes; ++i)
+            if (const cHeroTowerProperties* hero = state.getCollectionHeroTower(i); hero && matches(*hero))
+                return {false, i};
+        return {false, -1};
     }
 
     // Whether any hero or commander the player owns carries the new-skill mark: the deck's
     // heroes when it holds some, else the collection's, else the free commanders.
-    bool hasNewSkillCommander(cGameState& state, int deckHeroes, int collectionHeroes)
+    bool hasNewSkillCommander(cGameState& state)
     {
-        if (deckHeroes > 0)
-        {
-            // Goes over the slots rather than the number of heroes, since a hero may sit behind an
-            // empty slot: with heroes in slots 1 and 4, stopping after two would miss the second.
-            for (int slot = 1; slot <= deckSlotsCount(state); ++slot)
-                if (const cHeroTowerProperties* hero = deckHero(state, slot); hero && hero->m_commander.m_hasNewSkill)
-                    return true;
-            return false;
-        }
-        if (collectionHeroes > 0)
-        {
-            for (int i = 0; i < collectionHeroes; ++i)
-                if (const cHeroTowerProperties* hero = state.getCollectionHeroTower(i); hero && hero->m_commander.m_hasNewSkill)
-                    return true;
-            return false;
-        }
+        if (state.getSlotHeroTowersCount() > 0 || state.getCollectionHeroTowersCount() > 0)
+            return findHero(state, [](const cHeroTowerProperties& hero) { return hero.m_commander.m_hasNewSkill; }).m_item >= 0;
         for (const cCommander& commander : state.getCommandersStore().getCommanders())
             if (commander.m_hasNewSkill)
                 return true;
@@ -75,13 +79,11 @@
         return;
     // Runs whatever the state of the new-skill hint, whose conditions follow.
     m_lists.updateHint();
-    const int deckHeroes = state->getSlotHeroTowersCount();
-    const int collectionHeroes = state->getCollectionHeroTowersCount();
     // The hint waits until hint 16 is done. The getTutorial() test keeps a hint that already
     // exists from being created again on the next update, and the search through the heroes comes
     // last because it is the costly part.
     if (tutorials->isDone(kSkillsHint) && !tutorials->isDone(kNewSkillHint) && !tutorials->getTutorial(kNewSkillHint) &&
-        hasNewSkillCommander(*state, deckHeroes, collectionHeroes))
+        hasNewSkillCommander(*state))
     {
         if (cTutorial* hint = tutorials->createTutorial(kNewSkillHint))
             hint->setStep(1);
@@ -89,36 +91,19 @@
 }
 
 // A commander kind of 0 marks a hero without a commander. The point is written just when the
-// result is true.
+// result is true, which takes both such a hero and the list that shows it.
 bool cHeroTowersCollectionPage::getTutorialTarget(Engine::cVector2* point)
 {
     cGameState* state = getGameState();
     if (!point || !state)
         return false;
-    if (state->getSlotHeroTowersCount() > 0)
-    {
-        // Slot n is item n - 1 of the deck list, so slot 3 gives the centre of item 2.
-        for (int slot = 1; slot <= deckSlotsCount(*state); ++slot)
-        {
-            const cHeroTowerProperties* hero = deckHero(*state, slot);
-            if (hero && hero->m_commander.m_kind == 0 && getDeckList())
-            {
-                *point = getDeckList()->getItemCentre(slot - 1);
-                return true;
-            }
-        }
+    const sHeroPlace place =
+        findHero(*state, [](const cHeroTowerProperties& hero) { return hero.m_commander.m_kind == 0; });
+    cTowersListControl* list = place.m_inDeck ? getDeckList() : getCollectionList();
+    if (place.m_item < 0 || !list)
         return false;
-    }
-    for (int i = 0; i < state->getCollectionHeroTowersCount(); ++i)
-    {
-        const cHeroTowerProperties* hero = state->getCollectionHeroTower(i);
-        if (hero && hero->m_commander.m_kind == 0 && getCollectionList())
-        {
-            *point = getCollectionList()->getItemCentre(i);
-            return true;
-        }
-    }
-    return false;
+    *point = list->getItemCentre(place.m_item);
+    return true;
 }
 
 // Does not stop at the first match: each later one overwrites both the commander and the point, so
